In EachPlannerEditIsTakenBackAndDoneAgain, the rows "the settings" and "the print settings" set many values at once but are judged only by the stored bytes of the document. A value that already equals its new one goes unnoticed. A print column that undo or redo fails to restore also passes, because the column tables are not part of those bytes. For these two rows, the test should show that every value the row assigns really changes with the edit, comes back with the undo and returns with the redo. A failure to change should point to the value concerned. Other rows should run as before.

Each row of the table goes through one cycle: HistoryBytes is taken before the edit and after the checkpoint, the two results must differ, and then undo and redo must reproduce them. That works well for a row that changes one thing. It is weak for a row that assigns many members before a single checkpoint, because one differing byte anywhere satisfies ASSERT_NE(before, after). The comment above that assertion admits as much.

The second weakness concerns what the bytes contain. HistoryBytes returns the result of SaveToBytes, and CSuplDoc documents m_printColumns as kept with the planner's print settings, not in "main.spl". The print settings row changes the end, title and alignment of a column, yet its before and after bytes can differ only through other members, such as those of the print report. If Undo left the column as the edit made it, the byte comparison would still succeed.

The header also says that SerializeSettings serves the undo history and covers the grids, the column tables and the print reports. Restoring the column is therefore part of what the history promises, and the test should check it. I have not read the implementation of that function here, so I rely on its documented contract.

I give SEdit an optional third function, values, which returns the members the edit assigns as a vector of strings. The loop reads this vector before the edit, after the checkpoint, after the undo and after the redo. Text suits this because the members are a mixture of integers, a bool and strings, and because gtest prints two differing vectors of strings readably. A row without the function yields an empty vector each time, so its new comparisons are trivially true and its byte comparisons stay as they are.

One alternative is to make HistoryBytes append the output of SerializeSettings. That would bring the columns into the comparison, but it would not show which of several assigned values had failed to change. It would also affect the final comparison with the document called again, which is filled from SaveToBytes and so would not receive the print columns. Separate tests for the settings would avoid both problems, but they would repeat the whole cycle that the table exists to share.

For the settings row, the defaults in CSuplDoc already differ from the values the edit assigns. m_nLineWidth starts at 1 and becomes 4, m_nPrintDate goes from 1 to 0, and m_schoolDays[5] goes from 0 to 1. No preparation is needed there, so I pass empty braces for prepare. I leave the criteria weights out of the list, because the row does not assign them itself: they come from ApplyCriteriaWeights, and I do not want to assume what weight a setting of 120 gives.

The print settings row is different, because the defaults of the column, grid and report members are probably sensible but not something I want to depend on. An alignment that happened to be 8 already would make the new check fail for a reason unrelated to the history. The row therefore gets a preparation that sets the title to "Teacher", the alignment to 0, the grid's m_nPrint to 1, m_bListClasses to false and the heading to "Absent:". The column's end needs no such help, since the edit adds 5 to whatever is there. The preparation runs before m_history.Reset(), so these values belong to the base state that the undo returns to.

Two examples show the difference. Suppose the undo left the column title at "Who". Under the present lines, the bytes still equal before and the row passes. Under the new lines, values() returns "Who" where valuesBefore holds "Teacher", and the comparison fails. Now suppose m_nLineWidth already were 4 in the base state. The present ASSERT_NE passes because the other settings differ, whereas the new loop compares "4" with "4" and reports the position of that value in the list.

The difference check uses EXPECT_NE for each element, so several values that do not change are all reported in one run. The sizes are asserted first, because the loop indexes both vectors. The comment about unnoticed values has to change with this: the byte comparison still proves only that something changed, but a row that lists its values is now held to each of them.

The functions read through the document each time instead of keeping references across a step, in line with how the tests fetch records anew after an undo. In the print settings row, that means looking up the column and the first report again on each call. With a correct history, the settings list reads 120, 1, 1, 4, 0, "Free", 11 and 77 after the edit and again after the redo, and it returns to the base values in between.

@@ -67,6 +67,9 @@
         const char* pszName;
         std::function<void(SuplYear&)> apply;
         std::function<void(SuplYear&)> prepare = {};  ///< before the history starts
+        /// The single values the edit assigns, as text: each has to change with the edit, come
+        /// back with the undo and return with the redo. For rows that assign several.
+        std::function<std::vector<std::string>(SuplYear&)> values = {};
     };
     // Finds the first type with the move flag, or null. It takes the year as an argument because
     // every row runs on a document of its own, so a pointer found once could not serve the others.
@@ -176,6 +179,15 @@
              y.doc.m_strPrintLabel = "Free";
              y.doc.m_nSchoolYear = 11;
              y.doc.m_nDocumentId = 77;
+         },
+         {},
+         [](SuplYear& y) {
+             const CSuplDoc& d = y.doc;
+             return std::vector<std::string>{
+                 std::to_string(d.m_criteriaSettings[0]), std::to_string(d.m_schoolDays[5]),
+                 std::to_string(d.m_nLandscape),          std::to_string(d.m_nLineWidth),
+                 std::to_string(d.m_nPrintDate),          d.m_strPrintLabel,
+                 std::to_string(d.m_nSchoolYear),         std::to_string(d.m_nDocumentId)};
          }},
         {"the print settings",
          [](SuplYear& y) {
@@ -188,6 +200,27 @@
              y.doc.m_printGrids[0].m_nPrint = 0;
              y.doc.m_printReports.front()->m_bListClasses = true;
              y.doc.m_printReports.front()->m_strHeadingTeachers = "Away:";
+         },
+         [](SuplYear& y) {
+             // Base values that differ from the edit's, whatever the defaults are.
+             CTlacStlpec& c = y.doc.m_printColumns.m_columns[0][1];
+             c.m_strTitle = "Teacher";
+             c.m_nAlign = 0;
+             y.doc.m_printGrids[0].m_nPrint = 1;
+             y.doc.m_printReports.front()->m_bListClasses = false;
+             y.doc.m_printReports.front()->m_strHeadingTeachers = "Absent:";
+         },
+         [](SuplYear& y) {
+             // The column tables are not stored in "main.spl", so the compared bytes say nothing
+             // about them; their way back and forth shows here.
+             const CTlacStlpec& c = y.doc.m_printColumns.m_columns[0][1];
+             const auto& report = *y.doc.m_printReports.front();
+             return std::vector<std::string>{std::to_string(c.m_nEnd),
+                                             c.m_strTitle,
+                                             std::to_string(c.m_nAlign),
+                                             std::to_string(y.doc.m_printGrids[0].m_nPrint),
+                                             std::to_string(report.m_bListClasses),
+                                             report.m_strHeadingTeachers};
          }},
         {"a timetable version added",
          [](SuplYear& y) {
@@ -241,19 +274,26 @@
         // Whatever was done up to here, the row's preparation included, becomes the base state and
         // cannot be undone.
         y.doc.m_history.Reset();
+        const auto values = [&] { return edit.values ? edit.values(y) : std::vector<std::string>{}; };
         const std::vector<std::uint8_t> before = HistoryBytes(y.doc);
+        const std::vector<std::string> valuesBefore = values();
         edit.apply(y);
         y.doc.m_history.Checkpoint();
         const std::vector<std::uint8_t> after = HistoryBytes(y.doc);
+        const std::vector<std::string> valuesAfter = values();
         // This guards against a row that does nothing, but it proves just that some value changed.
-        // In a row that sets several, one that already had its new value goes unnoticed.
+        // A row that lists its values is held to each of them below.
         ASSERT_NE(before, after);
+        ASSERT_EQ(valuesBefore.size(), valuesAfter.size());
+        for (std::size_t i = 0; i < valuesBefore.size(); ++i)
+            EXPECT_NE(valuesBefore[i], valuesAfter[i]) << "the edit does not change value " << i;
         ASSERT_TRUE(y.doc.m_history.CanUndo());
         EXPECT_FALSE(y.doc.m_history.CanRedo());
 
         y.doc.m_calendar[kMonday].m_nChanged = 0;
         EXPECT_EQ(y.doc.m_history.Undo(), CSuplHistory::StepRestored);
         EXPECT_EQ(HistoryBytes(y.doc), before);
+        EXPECT_EQ(values(), valuesBefore);
         EXPECT_TRUE(RecordsPointIntoTheDocument(y.doc));
         EXPECT_TRUE(std::any_of(y.doc.m_reasons.begin(), y.doc.m_reasons.end(),
                                 [&](const auto& q) { return q.get() == y.doc.m_absences.front()->m_pDovod; }))
@@ -265,6 +305,7 @@
 
         EXPECT_EQ(y.doc.m_history.Redo(), CSuplHistory::StepRestored);
         EXPECT_EQ(HistoryBytes(y.doc), after);
+        EXPECT_EQ(values(), valuesAfter);
         EXPECT_TRUE(RecordsPointIntoTheDocument(y.doc));
         // A redo with nothing left must also leave the data alone: the bytes read back below are
         // saved after this call and still have to equal the edited state.
